The test for a click in another table window's grid clicks only the second field of the second record, so the expected line and the expected record are both 2. A view that confuses the two would still pass. The test should tell them apart and also check the scroll bar's position.

GridClickPointsVisibleViewAtClickedField clicks the model cell index(1, 2) of the cities grid. Model indexes leave out the title row and column 0, so this is record 2 and grid column 3. The row view puts the field of grid column 3, SIZE, on its line 2. The test therefore expects the values of record 2 and Lines()->Row() equal to 2. Those two numbers mean different things but happen to be the same, and that is the flaw in the test.

Suppose the view set its current line from the clicked record instead of the clicked column. The present click gives line 2 either way, and the check passes. A view that always jumped to the last field, or always showed the last record of this table, would pass too, because cities has exactly two fields and two records. With a click on CITY in record 2, the expected line is 1 while the record is 2, so a view that mixes them up answers 2 and fails. With a click on SIZE in record 1, the line is 2 and the record is 1, which catches the opposite fixed choices.

I could move the single click to another cell, but one cell still leaves one of the fixed choices undetected. A data-driven test with line and record as columns covers both unequal pairs and keeps the present cell as a third case, so no existing check is lost. The model index follows from the two values as index(record - 1, line): the view leaves out the record number and the deletion mark, so line n is grid column n + 1, which is model column n.

The names and the scroll bar maximum do not depend on the clicked cell, so their expectations stay fixed at CITY, SIZE and 2. The maximum alone does not show that the bar has moved to the clicked record, so I also compare Bar()->value() with record. The view refreshes its scroll bar together with the values, so this should hold in all three cases. Each data row opens both tables anew, so no case starts from the cell that an earlier one clicked.

@@ -332,19 +332,32 @@
     View()->hide();
   }
 
+  void GridClickPointsVisibleViewAtClickedField_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("record");
+    // In the first two cases line and record differ, so a view that takes one for the other fails.
+    QTest::newRow("first field, second record") << 1 << 2;
+    QTest::newRow("second field, first record") << 2 << 1;
+    QTest::newRow("second field, second record") << 2 << 2;
+  }
+
   void GridClickPointsVisibleViewAtClickedField() {
+    QFETCH(int, line);
+    QFETCH(int, record);
     TForm2* people = OpenPeople();
     people->N22Click();
     TForm2* cities = OpenCities();
     QVERIFY(QTest::qWaitForWindowExposed(cities));
-    const QRect cell = cities->SG->visualRect(cities->SG->model()->index(1, 2));
+    // The field of line n is grid column n + 1, which is model column n.
+    const QRect cell = cities->SG->visualRect(cities->SG->model()->index(record - 1, line));
     QTest::mouseClick(cities->SG->viewport(), Qt::LeftButton, {}, cell.center());
 
     QCOMPARE(View()->TableWindow.data(), cities);
     QCOMPARE(Names(Lines()), (QStringList{"CITY", "SIZE"}));
-    QCOMPARE(Values(Lines()), RecordValues(cities, 2));
-    QCOMPARE(Lines()->Row(), 2);
+    QCOMPARE(Values(Lines()), RecordValues(cities, record));
+    QCOMPARE(Lines()->Row(), line);
     QCOMPARE(Bar()->maximum(), 2);
+    QCOMPARE(Bar()->value(), record);
     View()->hide();
   }
 
